Looking up where a ZIP entry's local header starts gives 4294967295 when the entry's real offset is kept in the ZIP64 extra field. Extraction from archives larger than 4 GiB then looks in the wrong place. The lookup should give the offset stored there.

ReadCentralName copies the record's 32-bit local header offset straight into localOffset. In a ZIP64 record that field can hold 0xFFFFFFFF, which only means that the true value is in the extra field with id 1. The function hands the extra bytes to EntryName alone, so the marker itself goes out as if it were a position. ZipLocalHeaderOffset is what ExtractZipEntry.cpp uses to find an entry, so for such an entry extraction probably seeks to 4294967295 and finds no local header.

The ZIP64 field holds the uncompressed size, the compressed size and the offset in that order, each present only if its 32-bit counterpart is saturated. The offset therefore cannot be read without knowing both sizes, which cd.skip(22) currently passes over. ApplyZip64Extra already walks the extra field and consumes the two sizes in the right order, so I let it take an optional offset pointer as well. A second parser just for the offset would repeat that walk and the order rule. The pointer defaults to nullptr, so a call with two arguments behaves as before.

Take a record with size 1000, compressed size 400, offset 0xFFFFFFFF and an 8-byte ZIP64 field holding 5000000000. Today localOffset becomes 4294967295; with the change it becomes 5000000000. If both sizes are saturated too and the field holds 6000000000, 5900000000 and 7000000000, today's result is again 4294967295, whereas the new code consumes the two sizes first and gives 7000000000.

An offset below 0xFFFFFFFF is still taken as stored, even if a ZIP64 field is present for the sizes. If the offset is saturated but the field is absent or too short, the stored 4294967295 stays, as it does now. Splitting the skip into 14 bytes plus two u32 reads still consumes 22 bytes, so the name lengths are read from the same place. A test can pin both examples with a small hand-built archive, because the lookup reads the offset from the directory and the file itself need not be that large.

@@ -127,9 +127,9 @@
     end.position = qint64(recordPos);
 }
 
-/// Sizes too large for the record's 32-bit fields sit in the ZIP64 extra field, in
-/// this order, only for the fields that are saturated.
-void ApplyZip64Extra(const QByteArray& extra, ArchiveEntry& entry)
+/// Sizes and a local header offset too large for the record's 32-bit fields sit in the
+/// ZIP64 extra field, in this order, only for the fields that are saturated.
+void ApplyZip64Extra(const QByteArray& extra, ArchiveEntry& entry, quint64* localOffset = nullptr)
 {
     ByteCursor x(reinterpret_cast<const uchar*>(extra.constData()), extra.size());
     while (x.left() >= 4) {
@@ -145,6 +145,8 @@
             entry.Size = field.u64();
         if (entry.CompSize == Saturated32 && field.left() >= 8)
             entry.CompSize = field.u64();
+        if (localOffset && *localOffset == Saturated32 && field.left() >= 8)
+            *localOffset = field.u64();
         return;
     }
 }
@@ -208,17 +210,27 @@
     cd.clearFailure();
     cd.skip(4); // signature
     const quint16 madeBy = cd.u16();
-    cd.skip(22); // version needed to sizes
+    cd.skip(14); // version needed to CRC
+    const quint32 compSize = cd.u32();
+    const quint32 size = cd.u32();
     const quint16 nameLength = cd.u16();
     const quint16 extraLength = cd.u16();
     const quint16 commentLength = cd.u16();
     cd.skip(4); // disk number, internal attributes
     const quint32 attr = cd.u32();
     const quint32 offset = cd.u32();
-    if (localOffset)
+    const QByteArray stored = cd.bytes(nameLength);
+    const QByteArray extra = cd.bytes(extraLength);
+    name = EntryName(stored, extra);
+    if (localOffset) {
         *localOffset = offset;
-    const QByteArray stored = cd.bytes(nameLength);
-    name = EntryName(stored, cd.bytes(extraLength));
+        if (offset == Saturated32) {
+            ArchiveEntry sizes; // saturated sizes come before the offset in the field
+            sizes.Size = size;
+            sizes.CompSize = compSize;
+            ApplyZip64Extra(extra, sizes, localOffset);
+        }
+    }
     MarkDosFolder(madeBy, attr, name);
     cd.bytes(commentLength);
     return !cd.failed();
